When default-output notifications keep arriving less than `deviceChangeDebounce` apart, each one pushes the restart back again, so the restart handler is not called until they stop. With an unstable output device the capture can stay on a stale tap for as long as the notifications last.

Limit that wait: once a burst has lasted ten times the debounce, counted from its first notification, the restart handler should be called even if notifications are still coming. A burst that goes quiet sooner must still give one restart, one debounce after its last notification, as today.

`deviceChanged` posts to the main queue, and there each notification takes the next value of `deviceChangeSeq` and starts a timer of `deviceChangeDebounce`. When that timer fires, it calls the restart handler only if `deviceChangeSeq` still equals the number it captured. This is a trailing debounce: the newest notification cancels the effect of all the earlier ones, and only silence lets a timer through.

That works for the usual short burst, but it has no upper bound. If the next notification always arrives before the current timer expires, no timer ever finds its own number, and `callRestartHandler` is not reached. The `AudioTap` contract makes this worse than a cosmetic delay, because the listener may also be called when the running stream breaks. In that case the capture probably delivers no real sound until the restart happens.

Take the default debounce of 300 ms and notifications at 0, 280, 560 ms and so on. The first timer fires at 300 ms, but the second notification has already moved the sequence to 2, so nothing happens. The same is true of every later timer. If the notifications go on for a minute, the handler waits a little over a minute. The restart depends entirely on the device calming down.

What I want is a second condition for ending a burst: enough time has passed since its first notification. The two conditions are independent, and whichever is met first should produce the restart. The other must then find the burst already over and do nothing, otherwise one burst would cause two rebuilds in quick succession.

For this I need to know whether a burst is open and which notification opened it. I put that in a small class, `DeviceChangeBurst`, which holds the latest sequence and the first sequence of the open burst, with 0 meaning that no burst is open. Sequences start at 1, so 0 can never be mistaken for a real one. The class only decides; the timers and the handler call stay in `deviceChanged`.

The opening notification starts an extra timer for the limit, and every notification, the first included, still starts a debounce timer. The debounce timer asks `endWhenQuiet`, which needs an open burst and the latest sequence. The limit timer asks `endAtLimit`, which needs the open burst to be the one that timer was started for. Both close the burst when they answer true, so one burst gives exactly one restart.

I considered a single timer whose delay is the smaller of the debounce and the time left until a deadline. It would need a clock reading on each notification, and a late notification would still replace the timer that was about to fire. Under a dense stream of notifications, that could push the restart past the deadline again. A limit timer that later notifications cannot supersede has no such hole, and it needs nothing beyond `runAfter`.

Restarting on the first notification and ignoring the following ones is another option, but it changes the ordinary case. Device switches tend to come as several notifications, and the debounce exists so that the tap is rebuilt after the last of them. A leading restart would probably rebuild against a device that is still settling, and then need a second rebuild.

The limit could be a fixed time or a multiple of the debounce. I prefer the multiple, because tests shorten `CaptureTimings`, and a fixed value would make the limit slow to test and its ratio to the debounce arbitrary. Adding a member to `CaptureTimings` would mean changing the shared contract for a value nobody needs to tune yet. A factor of 10 gives 3 s with the default 300 ms, well beyond an ordinary burst.

With the same notifications every 280 ms, the new code behaves as follows. The burst opens at 0 ms with sequence 1, and its limit timer is due at 3000 ms. By then the notification at 2800 ms has taken sequence 11. The limit timer finds the burst that began with 1 still open, closes it and calls the restart handler at 3000 ms. The notification at 3080 ms takes sequence 12 and opens a new burst, whose own limit is due at 6080 ms.

If the notifications stop at 2800 ms instead, the debounce timer of sequence 11 still fires at 3100 ms. Its sequence is still the latest, so the present comparison alone would let it through and cause a second restart 100 ms after the first. `endWhenQuiet` therefore also requires an open burst. The restart at 3000 ms came after that last notification, so it already covers it.

The short burst keeps its timing. Notifications at 0, 100 and 200 ms take sequences 1, 2 and 3, and the timers at 300 and 400 ms find a newer sequence. The one at 500 ms closes the burst and restarts, as it does now. The limit timer still fires at 3000 ms, but it finds either no open burst or one with a different first sequence, so it does nothing. I see no need to store and cancel it, since it holds only a weak pointer to the capture.

The threading rule stays the same. The sequence is touched only on the main queue today, and both timers run there, so `DeviceChangeBurst` needs no lock. If a debounce timer and a limit timer fall due together, the queue runs them one after the other, and the second finds the burst closed. The comments about the sequence number and about one restart after the last notification need rewording, because a burst can now also end at its limit.

A test should shorten the debounce and send notifications at a spacing clearly below it for longer than ten debounces. It should check that the restart handler is called before the notifications stop. A second case should send a few quick notifications, wait past the limit and expect exactly one call, which pins down that the leftover limit timer is harmless. A third could end the notifications just before the limit and check that the last debounce timer adds no second restart, though its timing margins need care on a slow machine.

@@ -2,14 +2,15 @@
  * Drives the capture lifecycle around an AudioTap and a FramePipeline. State owns a private
  * capture queue, the pipeline bound to it, the tap and the timings. start creates the tap and
  * device, configures the pipeline from the tap's reported format, starts padding and then IO; stop
- * and teardown undo this. Default-output notifications hop to the main queue, are debounced by a
- * sequence number, and call the restart handler. rebuild recreates the tap while padding runs on,
- * and after failures it reschedules that handler until the attempt limit, then reports through
- * onFailed.
+ * and teardown undo this. Default-output notifications hop to the main queue, where a burst of
+ * them calls the restart handler once: when it goes quiet or when it reaches its time limit.
+ * rebuild recreates the tap while padding runs on, and after failures it reschedules that handler
+ * until the attempt limit, then reports through onFailed.
  */
 #include "capture/SystemAudioCapture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -29,8 +30,52 @@
 // The failed attempt is counted before the comparison. With 5, the handler is rescheduled after
 // failures 1 to 4, and the fifth failure ends recovery.
 constexpr std::int64_t maximumRebuildAttempts = 5;
+// The longest a burst of device notifications can hold back its restart, as a multiple of the
+// debounce. With a 300 ms debounce the restart comes at most 3 s after the first notification.
+constexpr int deviceChangeLimitFactor = 10;
 // Used when the tap reports a rate of zero or less.
 constexpr double fallbackInputRate = 48000.0;
+
+// Groups default-output notifications into bursts. A burst ends with one restart: when the
+// debounce passes without another notification, or when the limit passes since its first one,
+// whichever comes first. Only decides; the timers belong to the caller. Not synchronized.
+class DeviceChangeBurst {
+  public:
+    struct Change {
+        std::int64_t sequence;
+        bool opensBurst;
+    };
+
+    // Numbers a notification, and opens a burst with it when none is open.
+    Change add() {
+        const bool opensBurst = firstSequence_ == 0;
+        ++latestSequence_;
+        if (opensBurst) firstSequence_ = latestSequence_;
+        return {latestSequence_, opensBurst};
+    }
+
+    // Asked by a notification's debounce timer. Closes the burst and returns true when no later
+    // notification came and the limit has not already ended the burst.
+    bool endWhenQuiet(std::int64_t sequence) {
+        if (firstSequence_ == 0 || latestSequence_ != sequence) return false;
+        firstSequence_ = 0;
+        return true;
+    }
+
+    // Asked by the limit timer of the burst that `first` opened. Closes that burst and returns
+    // true when it is still open.
+    bool endAtLimit(std::int64_t first) {
+        if (firstSequence_ != first) return false;
+        firstSequence_ = 0;
+        return true;
+    }
+
+  private:
+    // Sequences start at 1.
+    std::int64_t latestSequence_ = 0;
+    // The notification that opened the current burst; 0 when no burst is open.
+    std::int64_t firstSequence_ = 0;
+};
 
 std::string integerHertz(double rate) {
     // Truncates toward zero: 44100.0 gives "44100" and 22050.5 gives "22050".
@@ -78,7 +123,7 @@
     bool listenerInstalled = false;
 
     // On the main queue only.
-    std::int64_t deviceChangeSeq = 0;
+    DeviceChangeBurst deviceChanges;
 
     // Set from the server's queue, read on the main queue.
     std::mutex callbacksMutex;
@@ -291,18 +336,29 @@
 void SystemAudioCapture::deviceChanged() {
     std::weak_ptr<SystemAudioCapture> weakSelf = weak_from_this();
     SerialQueue& mainQueue = state_->mainQueue;
-    // Posted to the main queue, the only place deviceChangeSeq is touched.
+    // Posted to the main queue, the only place deviceChanges is touched.
     mainQueue.post([weakSelf, &mainQueue] {
         auto self = weakSelf.lock();
         if (!self) return;
+        const DeviceChangeBurst::Change change = self->state_->deviceChanges.add();
+        const std::int64_t sequence = change.sequence;
+        const std::chrono::milliseconds debounce = self->state_->timings.deviceChangeDebounce;
+        if (change.opensBurst) {
+            // Later notifications do not move this timer, so a burst that never goes quiet still
+            // restarts. It does nothing when its burst has already ended.
+            const std::chrono::milliseconds limit = debounce * deviceChangeLimitFactor;
+            mainQueue.runAfter(limit, [weakSelf, sequence] {
+                auto self = weakSelf.lock();
+                if (!self || !self->state_->deviceChanges.endAtLimit(sequence)) return;
+                self->callRestartHandler();
+            });
+        }
         // Example: three notifications at 0, 100 and 200 ms with a 300 ms debounce get sequences
         // 1, 2 and 3. Their timers fire at 300, 400 and 500 ms, and only the third still matches,
-        // giving one restart at 500 ms.
-        const std::int64_t sequence = ++self->state_->deviceChangeSeq;
-        // A burst of notifications yields one restart, after the last of them.
-        mainQueue.runAfter(self->state_->timings.deviceChangeDebounce, [weakSelf, sequence] {
+        // giving one restart at 500 ms, well before the limit at 3000 ms.
+        mainQueue.runAfter(debounce, [weakSelf, sequence] {
             auto self = weakSelf.lock();
-            if (!self || self->state_->deviceChangeSeq != sequence) return;
+            if (!self || !self->state_->deviceChanges.endWhenQuiet(sequence)) return;
             self->callRestartHandler();
         });
     });
